Several gathering tests are hard to diagnose when they fail. The table of server answers does not say which answer broke, and an unwanted log line is reported without its text. The profession panel's visibility probably prints as a raw byte. The check for the floating hit amount reports only false. Worse, a missing mining sound or a missing felled-tree entry leads to undefined behaviour or a bare exception instead of a readable failure. Make these failures say which case broke and what was found, without loosening any existing check.

These tests check the right things, but several of them say little when a check does not hold. I want someone reading only the failure output to know which case broke and what the program produced instead. The expectations themselves stay as strict as they are, because the weakness is in the reporting and not in what is tested.

The clearest gap is the table of server answers. Eight rows run through one loop body on one app, so any failing check inside the loop points at the same source line whichever row caused it. Two rows even carry the same state, `GatherState::Working{7}`, and differ only in the expected count, 0 in the first and 1 in the third. I give each row a short name as its first field and open the loop body with `SCOPED_TRACE(c.name)`, which attaches that name to every failure in the iteration. The repeated row is called "working again", so the two stay distinct. Putting the name first keeps it apart from the expected log line, which is also a string.

I consider tracing the row's index instead, but then the reader has to count rows, and the count shifts when somebody inserts one. Streaming a label into each check is the other option. It repeats the same text and is easy to forget on the next check, while the trace covers the whole iteration at once.

The same loop has a branch for answers that should log nothing, and it asserts `app.log().empty()`. Suppose the row expecting 7 and a count of 1 logs a stray line. At present the output says only that the expression is false where true was expected. With `app.log_texts()` printed through `testing::PrintToString`, the same failure also shows the stray text, and the trace adds "working again". The condition is unchanged, so the row passes and fails exactly as before.

The panel test compares `engine::ui::Visibility` values directly. That is an enum class, and gtest has no name for its enumerators, so a mismatch probably appears as something like a one-byte object with the value 01. The check also dereferences the result of `get`, which is null when the entity lacks the component. I add a small member to the fixture, `visibility_of`, which returns the enumerator's name. For a hidden panel where a shown one is expected, the reader then sees "Hidden" against "Inherited". For a node without the component it returns "(no Visibility)", so the comparison fails cleanly instead of reading through a null pointer.

A printer for the enum in the engine's own namespace would also work, but I avoid it here. If other test sources in the same program print the same type without that overload, the template instantiations would disagree between translation units. A fixture member stays local and has no such risk. The three enumerators map to three different strings, so comparing names is as strict as comparing values, and a number outside the enum gets a text of its own.

The rock hit test has two weak spots. It calls `app.sounds().back()` without knowing that any sound was recorded, and on an empty vector that is undefined behaviour. An `ASSERT_FALSE` on emptiness now comes before it, with a message saying that the hit made no sound. Because a failed assertion ends the test, I move the sound check to the end, so a silent hit does not also hide whether the rock shakes or the amount floats up.

The second weak spot is the search for the amount, which folds all texts into one bool. If the amount were shown as "3" instead of "2.5", the present output would only say that `number` is false. Collecting the texts during the same loop and printing them on failure would show the "3" directly, which points at rounding rather than at a missing number. The comparison with "2.5" is still exact.

In the felling test, `left.at(kTree)` throws `std::out_of_range` when the tree is not listed, and that exception says nothing about which node was expected. I check `contains(kTree)` first with an assertion that gives the node number and how many nodes are listed. A missing entry already stops the test there because of the throw, so ending it with an assertion loses nothing. When the entry exists, its value is still held to 2.0 within 0.02.

None of this needs anything from the modules under test. `log_texts` and `sounds` already belong to the harness, and `PrintToString` and `SCOPED_TRACE` come with gtest. With correct behaviour every check evaluates to the same result as now, so the suite should stay green. To confirm that the messages read well, it is worth temporarily altering one expected value in each of these tests and looking at the output.

@@ -92,6 +92,19 @@
         app.add_plugins(GatherPlugin{}, client::player::PlayerPlugin{});
         app.frame();
     }
+    // The name of a node's visibility, for checks whose failure should be readable: gtest knows no
+    // names for an enum class. A node without the component gives a text that matches no value.
+    std::string visibility_of(engine::Entity node) {
+        using V = engine::ui::Visibility;
+        const V* v = app.world().get<V>(node);
+        if (!v) return "(no Visibility)";
+        switch (*v) {
+            case V::Inherited: return "Inherited";
+            case V::Hidden: return "Hidden";
+            case V::Visible: return "Visible";
+        }
+        return "(Visibility " + std::to_string(static_cast<int>(*v)) + ")";
+    }
     std::vector<std::string> hints() {
         // The hint line is emptied in PostUpdate by the UI kit, which this app lacks: read and clear.
         auto& h = app.world().resource_mut<client::ui_kit::ActionHints>();
@@ -175,6 +188,7 @@
     // what it tried last. This press makes that Mining, which the last case relies on.
     press_f();  // asks for the rock: a mining node
     struct Case {
+        const char* name;  // shown with every failure of the case
         GatherState state;
         std::optional<std::uint32_t> node;
         std::uint32_t done;
@@ -183,16 +197,17 @@
         // refusals leave the count alone while adding one line to the log and an error sound.
         std::optional<std::string> line;
     } cases[] = {
-        {{GatherState::Working{7}}, 7u, 0, std::nullopt},
-        {{GatherState::Finished{}}, std::nullopt, 1, std::nullopt},
-        {{GatherState::Working{7}}, 7u, 1, std::nullopt},
-        {{GatherState::Stopped{}}, std::nullopt, 1, std::nullopt},
-        {{GatherState::Depleted{}}, std::nullopt, 1, "Already gathered \u2014 give it a while to grow back"},
-        {{GatherState::TooFar{}}, std::nullopt, 1, "Too far away \u2014 move closer"},
-        {{GatherState::NeedAxe{}}, std::nullopt, 1, "Trees need the axe (press 3 and click)"},
-        {{GatherState::NeedLevel{5}}, std::nullopt, 1, "Needs Mining level 5"},
+        {"working", {GatherState::Working{7}}, 7u, 0, std::nullopt},
+        {"finished", {GatherState::Finished{}}, std::nullopt, 1, std::nullopt},
+        {"working again", {GatherState::Working{7}}, 7u, 1, std::nullopt},
+        {"stopped", {GatherState::Stopped{}}, std::nullopt, 1, std::nullopt},
+        {"depleted", {GatherState::Depleted{}}, std::nullopt, 1, "Already gathered \u2014 give it a while to grow back"},
+        {"too far", {GatherState::TooFar{}}, std::nullopt, 1, "Too far away \u2014 move closer"},
+        {"need axe", {GatherState::NeedAxe{}}, std::nullopt, 1, "Trees need the axe (press 3 and click)"},
+        {"need level", {GatherState::NeedLevel{5}}, std::nullopt, 1, "Needs Mining level 5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app.clear_log();
         app.clear_sounds();
         app.receive(c.state);
@@ -204,7 +219,7 @@
             EXPECT_EQ(app.log_texts(), std::vector<std::string>{*c.line});
             EXPECT_EQ(app.sounds(), std::vector<harness::Heard>{harness::heard("ui.error")});
         } else {
-            EXPECT_TRUE(app.log().empty());
+            EXPECT_TRUE(app.log().empty()) << "unexpected log: " << testing::PrintToString(app.log_texts());
         }
     }
 }
@@ -244,14 +259,14 @@
     app.frame();
     EXPECT_EQ(app.world().resource<LocalProfessions>().xp[1], 50u);
     EXPECT_EQ(app.world().resource<LastGain>().profession, 255);
-    EXPECT_EQ(*app.world().get<engine::ui::Visibility>(panel), engine::ui::Visibility::Hidden);
+    EXPECT_EQ(visibility_of(panel), "Hidden");
     app.receive(shared::craft::ProfessionXp{Profession::Mining, 100, true});
     app.frame();
     EXPECT_EQ(app.world().resource<LastGain>().profession, 1);
     EXPECT_EQ(app.log_texts(), std::vector<std::string>{"Mining level 3"});
     // The panel is checked one frame after the gain was read.
     app.frame();
-    EXPECT_EQ(*app.world().get<engine::ui::Visibility>(panel), engine::ui::Visibility::Inherited);
+    EXPECT_EQ(visibility_of(panel), "Inherited");
     const engine::Entity text = app.world().query<engine::Entity, engine::With<ProfessionText>>().single().value();
     EXPECT_EQ(app.world().get<engine::ui::Text>(text)->value, "Mining level 3");
     auto text_alpha = [&] { return app.world().get<engine::ui::TextColour>(text)->colour.a; };
@@ -263,7 +278,7 @@
     app.seconds(0.5);
     EXPECT_NEAR(text_alpha(), 0.5f, 0.02f);
     app.seconds(0.51);
-    EXPECT_EQ(*app.world().get<engine::ui::Visibility>(panel), engine::ui::Visibility::Hidden);
+    EXPECT_EQ(visibility_of(panel), "Hidden");
 }
 
 // The health display is as tall as its font makes its lines; the profession panel's text must
@@ -336,12 +351,18 @@
     EXPECT_EQ(bits([](const Bit& b) { return b.burst; }), 6u);
     EXPECT_TRUE(app.world().resource<Felled>().left.empty());
     EXPECT_EQ(app.world().resource<LastGain>().profession, static_cast<std::uint8_t>(Profession::Mining));
-    EXPECT_EQ(app.sounds().back(), harness::heard("gather.mine", shared::Vec2{448, 416}));
     EXPECT_TRUE(app.world().get<Shaking>(rock_view));
     bool number = false;
+    std::vector<std::string> texts;
     // The amount floats up as text, with its fraction kept.
-    for (const auto& t : app.world().query<const engine::ui::Text>()) number |= t.value == "2.5";
-    EXPECT_TRUE(number);
+    for (const auto& t : app.world().query<const engine::ui::Text>()) {
+        texts.emplace_back(t.value);
+        number |= t.value == "2.5";
+    }
+    EXPECT_TRUE(number) << "texts found: " << testing::PrintToString(texts);
+    // Checked last, since a missing sound ends the test and would hide the results above.
+    ASSERT_FALSE(app.sounds().empty()) << "the hit made no sound";
+    EXPECT_EQ(app.sounds().back(), harness::heard("gather.mine", shared::Vec2{448, 416}));
 }
 
 TEST_F(NodeHitTest, AFellingHitOnATreeIsHandedToTheChoppingEffects) {
@@ -362,7 +383,9 @@
     EXPECT_EQ(chops[0].sprite.custom_size, (engine::Vec2{40, 150}));
     // A felled tree stays listed for 2 s. One frame may already have been taken off, hence the
     // tolerance.
-    EXPECT_NEAR(app.world().resource<Felled>().left.at(kTree), 2.0f, 0.02f);
+    const auto& felled = app.world().resource<Felled>().left;
+    ASSERT_TRUE(felled.contains(kTree)) << "node " << kTree << " is not listed as felled; nodes listed: " << felled.size();
+    EXPECT_NEAR(felled.at(kTree), 2.0f, 0.02f);
     EXPECT_EQ(app.world().resource<LastGain>().profession, 255);
     // Beyond the prop list, or not a gathering node: nothing at all.
     app.clear_sounds();
